Backing up the catalog, staging its restore and rebuilding it from the archive are the same kind of job: capture state on the main thread, work on the pool, come back with a value or a reason. Yet each start spells out that hand-over itself, and the rebuild turns exceptions into text in its own way. The "… failed: " texts are also written out twice for each job. Give the three jobs one common way to run, fail and report, so that a later change to those rules can't miss one. Messages, results, stopping and threading must stay exactly as they are.

Three jobs here end in a message to the user when they fail: the backup, the staging of a restore, and the rebuild. Each copies what it needs on the main thread, posts a lambda to `dependencies_.pool`, and has `toMain_` carry the answer back. The sequence is the same every time, but it is written out three times, and not always in the same form.

The backup and the staging share some of it already. `Finished::of` runs the work, and any `std::exception` becomes an error text made valid UTF-8. But `Finished` holds a `CatalogBackup::Info`, so the rebuild, which yields an `ArchiveRebuilder::Result`, can't use it. The rebuild therefore has its own `try` and `catch`, its own call of `validUtf8`, and a `tell` with two arguments that is called from both branches.

That duplication is the cause of the awkwardness. The rule for failures is the same in both forms today, but nothing keeps it so. Someone who changes how an exception is turned into text in `Finished::of` gets the new behaviour for two jobs out of three, and the compiler has no objection.

The failure prefixes have the same problem on a smaller scale. "Backup failed: " is passed to `mayWork` when a backup starts and is written again in the format string of `endBackup`. The restore and the rebuild do likewise. A reworded prefix would have to be found in both places, or the same job would fail under two different names depending on when it fails.

The first step is to free the outcome from its value type. I make it a template, `Outcome<Value>`, with an optional `value`, an `error`, and the same `of` function. Its body is what `Finished::of` does now: a value with an empty error on success, no value and the valid UTF-8 text on failure. It only needs to call the work, so it takes it by const reference.

`Finished` can't simply disappear, because the class declares it as a nested struct and `endBackup` and `endStaging` take it as their parameter. I keep the name and derive it from `Outcome<CatalogBackup::Info>` with nothing of its own. It stays an aggregate, so the callbacks can write `endBackup({outcome})`, and the braces initialise the base. The price is one more copy of a small struct on the main thread, which doesn't matter beside a backup.

The second step is a function, `startJob`, that takes the pool, the way back to the main thread, the work and the ending. It derives the value type from what the work returns, posts one lambda, and hands the outcome to the ending. The three jobs then state only what differs between them: what they capture, what they call, and who receives the result. I keep it a free template in the unnamed namespace, since a member would need a declaration in the class and it uses no private state.

I considered moving the captures into a common struct as well, with the root, the catalog and the stop token. I decide against it. The staging takes only `catalog_->store()` while the other two keep the catalog itself alive, and the backup also needs the photo count. A shared struct would carry things that some jobs don't use, and it would hide what each worker really holds. The capture lists are the useful documentation here.

Evaluation on the right thread matters most in this move. Init-captures are evaluated where the lambda is created, so `archiveRoot()`, `dependencies_.photoCount()`, `process_.get_token()` and the clock are still read on the main thread, before anything is posted. The clock reading was a local variable rounded down to seconds, written identically in two jobs. It becomes a small helper, `secondsNow`, called inside the capture list. In the backup I place it before the photo count, which keeps the present order of the two calls.

Take a backup that succeeds with a `photoCount` of 1234. Today `Finished` holds the info and an empty error, and `endBackup` says "Backed up 1,234 photos to the archive." in a locale that groups with commas. With the new form `value` holds the same info, `endBackup` reads `finished.value->photoCount`, and the text is identical. Now take a staging for which the archive has no backup, so that the exception says "No catalog backup found on the archive." Both forms leave the optional empty and give "Restore failed: No catalog backup found on the archive.", and in both `restorePending_` becomes empty.

The rebuild needs more care, because `endRebuild` keeps its parameters, a result and an error text. If the run returns 12 added and 3 unreadable, it gets that result and an empty text, as now. If the run throws, it gets an empty `ArchiveRebuilder::Result` from `value_or` and the text, which is what the `catch` branch passes today. `endRebuild` still decides by whether the error is empty, so an exception without any text would count as a success in either form. I leave that as it is, since outcomes aren't meant to change here.

There is one small difference in lifetime. Today the rebuilder, with its background context, still exists while the answer is posted, because `tell` is called inside the same block. In the new form the work returns first, so the context is released before the answer goes out. Nothing in the result refers to the context, so this is harmless. The media service is still captured by reference and everything else by copy, as before.

The prefixes become three constants, used both for `mayWork` and in the endings. Since the endings then only join a prefix and a reason, plain concatenation replaces `fmt::format` there. The integrity check probably treats an exception differently, because it has a report to give and not a message, so I leave it out rather than bend `startJob` to fit it.

Tests should pin down the texts and the flags, because those are what could slip. For each of the three jobs I would want one success and one exception, with the exact `backupMessage` and the busy state cleared afterwards. For the rebuild, a failure should also still call `dependencies_.rebuilt()`. A reason with an invalid byte is worth a case too, since all three jobs now depend on the single conversion in `Outcome::of`. Whatever tests exist for these jobs should pass unchanged, since they can only observe messages, flags and results.

@@ -3,6 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "care/CatalogRestore.h"
@@ -16,19 +21,28 @@
 // Shown as is by mayWork when no archive is set, without the caller's failure prefix.
 constexpr const char* kNoDestination = "Set an archive destination first.";
 
+// Each leads the reason why its job couldn't start or didn't succeed.
+constexpr const char* kBackupFailed = "Backup failed: ";
+constexpr const char* kRestoreFailed = "Restore failed: ";
+constexpr const char* kRebuildFailed = "Rebuild failed: ";
+
 // Converts to the signed count that groupedCount takes.
 std::string grouped(std::size_t count) { return groupedCount(static_cast<std::int64_t>(count)); }
 
-}  // namespace
-
-/// How a backup or its restore ended: with what it wrote or read, or with an error.
-struct CareController::Finished {
+// The moment that a job notes down, in whole seconds.
+std::chrono::sys_seconds secondsNow(const MainThread& main) {
+  return std::chrono::floor<std::chrono::seconds>(main.now());
+}
+
+/// How a job ended: with its value, or with an error.
+template <typename Value>
+struct Outcome {
   // Set only on success, with error left empty; on failure it is empty and error holds the reason.
-  std::optional<CatalogBackup::Info> info;
+  std::optional<Value> value;
   std::string error;
 
   template <typename Work>
-  static Finished of(Work&& work) {
+  static Outcome of(const Work& work) {
     // Any std::exception from the work becomes an error text, made valid UTF-8 so it can be shown.
     try {
       return {work(), {}};
@@ -37,6 +51,24 @@
     }
   }
 };
+
+/// Runs `work` on the pool and hands its outcome to `end` on the main thread, also when the work
+/// has thrown a std::exception. `end` isn't called when the owner of `toMain` is gone by then.
+///
+/// What `work` needs of the main thread's state belongs in its captures: they are evaluated by
+/// the caller, before anything is posted.
+template <typename Work, typename End>
+void startJob(ThreadPool& pool, const MainThreadCallback& toMain, Work work, End end) {
+  using Value = std::invoke_result_t<const Work&>;
+  pool.post([work = std::move(work), tell = toMain(std::move(end))] {
+    tell(Outcome<Value>::of(work));
+  });
+}
+
+}  // namespace
+
+/// How a backup or its restore ended: with what it wrote or read, or with an error.
+struct CareController::Finished : Outcome<CatalogBackup::Info> {};
 
 CareController::CareController(Dependencies dependencies)
     : dependencies_(std::move(dependencies)), toMain_(dependencies_.main) {}
@@ -110,54 +142,54 @@
 void CareController::backUp() {
   // Backup and staging exclude each other; a request while either runs is dropped without a
   // message.
-  if (backupBusy_ || isStaging_ || !mayWork("Backup failed: ")) {
+  if (backupBusy_ || isStaging_ || !mayWork(kBackupFailed)) {
     return;
   }
   backupBusy_ = true;
   say("Backing up…");
-  // Whole seconds, taken on the main thread.
-  const auto now = std::chrono::floor<std::chrono::seconds>(dependencies_.main.now());
-  // The catalog pointer keeps the catalog alive for the worker. The photo count is taken here, on
-  // the main thread. Only shutDown stops this work, not a change of archive.
-  dependencies_.pool.post(
-      [catalog = catalog_, root = archiveRoot(), count = dependencies_.photoCount(), now,
-       stop = process_.get_token(),
-       tell = toMain_([this](const Finished& finished) { endBackup(finished); })] {
-        tell(Finished::of([&] { return CatalogBackup::backUp(*catalog, root, count, now, stop); }));
-      });
+  // The catalog pointer keeps the catalog alive for the worker. The time and the photo count are
+  // taken here, on the main thread. Only shutDown stops this work, not a change of archive.
+  startJob(
+      dependencies_.pool, toMain_,
+      [catalog = catalog_, root = archiveRoot(), now = secondsNow(dependencies_.main),
+       count = dependencies_.photoCount(), stop = process_.get_token()] {
+        return CatalogBackup::backUp(*catalog, root, count, now, stop);
+      },
+      [this](const Outcome<CatalogBackup::Info>& outcome) { endBackup({outcome}); });
 }
 
 void CareController::endBackup(const Finished& finished) {
   backupBusy_ = false;
-  if (finished.info) {
+  if (finished.value) {
     loadBackupInfo();  // of the present archive, which may be another one by now
     say(fmt::format("Backed up {} photos to the archive.",
-                    groupedCount(finished.info->photoCount)));
+                    groupedCount(finished.value->photoCount)));
   } else {
-    say(fmt::format("Backup failed: {}", finished.error));
+    say(kBackupFailed + finished.error);
   }
 }
 
 void CareController::stageRestore() {
-  if (backupBusy_ || isStaging_ || !mayWork("Restore failed: ")) {
+  if (backupBusy_ || isStaging_ || !mayWork(kRestoreFailed)) {
     return;
   }
   isStaging_ = true;
-  const auto now = std::chrono::floor<std::chrono::seconds>(dependencies_.main.now());
-  dependencies_.pool.post(
-      [store = catalog_->store(), root = archiveRoot(), now, stop = process_.get_token(),
-       tell = toMain_([this](const Finished& finished) { endStaging(finished); })] {
-        tell(Finished::of([&] { return CatalogRestore::stage(root, store, now, stop); }));
-      });
+  startJob(
+      dependencies_.pool, toMain_,
+      [store = catalog_->store(), root = archiveRoot(), now = secondsNow(dependencies_.main),
+       stop = process_.get_token()] {
+        return CatalogRestore::stage(root, store, now, stop);
+      },
+      [this](const Outcome<CatalogBackup::Info>& outcome) { endStaging({outcome}); });
 }
 
 void CareController::endStaging(const Finished& finished) {
   isStaging_ = false;
-  // A failure clears any staged restore, since info is empty then.
-  restorePending_ = finished.info;
-  if (!finished.info) {
+  // A failure clears any staged restore, since the value is empty then.
+  restorePending_ = finished.value;
+  if (!finished.value) {
     // Set directly rather than through say, because the notify below covers both outcomes.
-    backupMessage_ = fmt::format("Restore failed: {}", finished.error);
+    backupMessage_ = kRestoreFailed + finished.error;
   }
   dependencies_.changed.notify();
 }
@@ -166,7 +198,7 @@
 
 void CareController::rebuild() {
   // Guarded only by its own flag, so a rebuild may run beside a backup or a restore.
-  if (isRebuilding_ || !mayWork("Rebuild failed: ")) {
+  if (isRebuilding_ || !mayWork(kRebuildFailed)) {
     return;
   }
   isRebuilding_ = true;
@@ -179,23 +211,20 @@
     rebuildTotal_ = total;
     dependencies_.changed.notify();
   });
-  dependencies_.pool.post(
+  startJob(
+      dependencies_.pool, toMain_,
       [catalog = catalog_, root = archiveRoot(), &media = dependencies_.media,
        vision = dependencies_.vision, ownFolders = dependencies_.ownFolders,
-       stop = process_.get_token(), progress,
-       tell = toMain_([this](const ArchiveRebuilder::Result& result, const std::string& error) {
-         endRebuild(result, error);
-       })] {
-        try {
-          // A new background context is made on the worker thread for each run.
-          const ArchiveRebuilder rebuilder(
-              {root, catalog->newBackgroundContext(), media, vision, ownFolders});
-          tell(rebuilder.run(progress, stop), std::string());
-        } catch (const std::exception& error) {
-          // On failure the empty result goes back with the error; endRebuild goes by the error
-          // being non-empty.
-          tell(ArchiveRebuilder::Result{}, validUtf8(error.what()));
-        }
+       stop = process_.get_token(), progress] {
+        // A new background context is made on the worker thread for each run.
+        const ArchiveRebuilder rebuilder(
+            {root, catalog->newBackgroundContext(), media, vision, ownFolders});
+        return rebuilder.run(progress, stop);
+      },
+      [this](const Outcome<ArchiveRebuilder::Result>& outcome) {
+        // On failure an empty result goes along with the error; endRebuild goes by the error
+        // being non-empty.
+        endRebuild(outcome.value.value_or(ArchiveRebuilder::Result{}), outcome.error);
       });
 }
 
@@ -204,7 +233,7 @@
   // Called on failure as well, since rows may have come in before it.
   dependencies_.rebuilt();
   if (!error.empty()) {
-    say(fmt::format("Rebuild failed: {}", error));
+    say(kRebuildFailed + error);
     return;
   }
   std::string text = fmt::format("Rebuilt {} photos from the archive", grouped(result.added));
